When a glob pattern fails to compile, the message repeats the whole pattern and says only that it has a reversed range or an unterminated '['. In a pattern with several classes the reader must find the faulty one alone, and "[a-Z]" or "pane[]" look correct to many people. The message should give the character position of the fault. For a reversed range it should also quote the range and say why it counts as reversed, with a hint where the hyphen was probably meant literally. For "pane[]" it should explain why the bracket does not close the class. The existing wording and the error kind should stay.

Two faults in a character class make compile return an error here, and both go through globError. That function puts the pattern's source between quotes, appends a fixed phrase and returns an Error of kind Parse. The phrases are "has a reversed range" and "has an unterminated '['". Neither phrase says where in the pattern the fault is, although the parser knows this exactly at the moment it gives up.

The missing position matters most when a pattern has more than one class. For "[a-c]x[9-0]" the present message is "glob pattern '[a-c]x[9-0]' has a reversed range", and the reader has to check both ranges. The index j points at the first end of the range when the check fails, so the information is available and is simply dropped. With the position and the range quoted, the message continues with "'9-0' at character 8".

A position alone does not help with patterns that look right. In "[a-Z]" the two letters are in alphabetical order, but the check high < low compares code points, and lower-case a is U+0061 while upper-case Z is U+005A. I want the message to state that comparison. The new text for this pattern ends in "has a reversed range 'a-Z' at character 2: U+0061 comes after U+005A". Naming both ends this way also helps when an end is a character that is hard to see or to tell from another one.

The second kind of reversed range is an accident with a hyphen. Somebody who writes "win[_-.]" probably wants an underscore, a hyphen and a dot. The parser reads a range from U+005F to U+002E and rejects it. The comment above the range check already gives the remedy, since "[a-]" has the two members a and -. I add that remedy to the message when at least one end is neither a letter nor a digit. For "[z-a]" the hint would only distract, because a range was clearly intended there.

The hint has to be true for each pattern that triggers it. In "[a--]" the second hyphen is already last in the class, yet it is the upper end of the range. A hint that any hyphen in last place stands for itself would therefore be wrong. I word it as a single '-' at the end of the class, which holds for "[a-]" and does not claim anything false about the doubled form.

The unterminated class has a puzzling case of its own. The loop accepts a ']' as the closing bracket only when first is false, so a ']' directly after the opening bracket or its negation becomes a member. For "pane[]" the present message says that '[' is unterminated, while the reader sees a bracket that seems to close it. The new message says "has an unterminated '[' at character 5; the ']' at character 6 is a member of the class and does not close it".

To decide whether that explanation applies, it is enough to look at one character. Any later ']' would have closed the class, and the range condition refuses a ']' as the upper end, so none can be swallowed there. An unterminated class can therefore contain a ']' only as its first member. I keep the index of that first member in firstMember, taken after the negation has been skipped, so "[!]" gets the same explanation with character 3. The index needs a bounds check, because a pattern may end right after "[" or "[!".

Positions count characters from 1. Characters are the unit that the rest of the matcher uses, and a byte offset would be misleading as soon as a non-ASCII character precedes the fault. For "é[z-a]" the range starts at character 3, although its first byte is the fourth byte of the pattern.

Quoting the range needs the opposite direction, from character indexes back to bytes of the source. Encoding the three code points again would be the obvious way, but it goes wrong for a pattern that is not valid UTF-8, where each byte stands for one character: a byte above 127 would come out as two bytes. I take the excerpt from the source instead. If there are as many characters as bytes, an index is also a byte offset and substr is enough. Otherwise the text is valid UTF-8, and g_utf8_offset_to_pointer finds both ends.

I considered carrying the position as a separate field of the error. Error has only a message and a kind, and the message is meant for people while code decides on the kind. Position and hints are for people, so the message is the right place. This also leaves the interface of GlobPattern and the handling in its callers untouched.

The new details come after the existing phrases. Both phrases stay word for word in the message, and the kind is still Parse, because the two new builders end in globError. Code that searches the message for one of the phrases keeps working; a comparison with the complete old message would not, and it still has to be checked that no test makes one. The conditions that reject a pattern do not change, so the same patterns fail as before.

Tests should pin down the complete message for a few patterns. "[a-c]x[9-0]" covers the position in a later class, "[a-Z]" the code points, and "win[_-.]" against "[z-a]" the presence and absence of the hyphen hint. "pane[]", "[!]" and "[ab" cover the unterminated class with and without the explanation, and a bare "[" covers the bounds check. A pattern with a non-ASCII character before and inside a reversed range should check the excerpt, and one with an invalid byte should check the byte-by-byte path. Each of them should also expect the kind Parse.

@@ -2,10 +2,14 @@
  * Turns a glob into a list of tokens once and matches labels against that list. Pattern and label
  * both pass through codePoints(), so a token other than a run stands for one character and not for
  * one byte. Compiling merges neighbouring runs, and matching then walks label and tokens together.
+ * The error for a pattern that does not compile says where the fault is, counted in the same
+ * characters from 1, and why the text there is not what it may look like.
  */
 #include "access/glob.hpp"
 
 #include <glib.h>
+
+#include <cstdio>
 
 namespace trellune {
 namespace {
@@ -29,6 +33,50 @@
 
 Error globError(const std::string& source, std::string_view why) {
   return fail("glob pattern '" + source + "' " + std::string(why), ErrorKind::Parse);
+}
+
+// The place of the character with index `at`, for a message.
+std::string place(std::size_t at) { return "character " + std::to_string(at + 1); }
+
+// "U+0061" for an a. A byte of invalid text is named as the character it became.
+std::string codePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The `count` characters from index `at` on, in the bytes that `source` has for them. `chars` holds
+// the characters of `source`.
+std::string excerpt(const std::string& source, const std::u32string& chars, std::size_t at,
+                    std::size_t count) {
+  // One character per byte: ASCII, or invalid text that was taken byte by byte.
+  if (chars.size() == source.size()) return source.substr(at, count);
+  const char* begin = g_utf8_offset_to_pointer(source.c_str(), static_cast<glong>(at));
+  const char* end = g_utf8_offset_to_pointer(begin, static_cast<glong>(count));
+  return std::string(begin, end);
+}
+
+// The range starts at index `at`: its low end, the hyphen and its high end.
+Error reversedRange(const std::string& source, const std::u32string& chars, std::size_t at) {
+  const char32_t low = chars[at];
+  const char32_t high = chars[at + 2];
+  // The code points explain a range like "a-Z", which looks ordered to a reader.
+  std::string why = "has a reversed range '" + excerpt(source, chars, at, 3) + "' at " + place(at) +
+                    ": " + codePointName(low) + " comes after " + codePointName(high);
+  // In a class like "[_-.]" the hyphen was probably meant as a member.
+  if (!g_unichar_isalnum(low) || !g_unichar_isalnum(high))
+    why += "; a single '-' at the end of the class stands for itself";
+  return globError(source, why);
+}
+
+// The class opens at index `open`; `firstMember` is the index after the bracket and its negation.
+Error unterminatedClass(const std::string& source, const std::u32string& chars, std::size_t open,
+                        std::size_t firstMember) {
+  std::string why = "has an unterminated '[' at " + place(open);
+  // Any later ']' would have closed the class, so this is the only one that can puzzle a reader.
+  if (firstMember < chars.size() && chars[firstMember] == U']')
+    why += "; the ']' at " + place(firstMember) + " is a member of the class and does not close it";
+  return globError(source, why);
 }
 
 }  // namespace
@@ -65,6 +113,8 @@
         token.negated = true;
         ++j;
       }
+      // A ']' at this index is a member; the error for an unterminated class points that out.
+      const std::size_t firstMember = j;
       bool closed = false;
       for (bool first = true; j < chars.size(); first = false) {
         if (chars[j] == U']' && !first) {
@@ -77,14 +127,15 @@
         // "[a-c]" gives a to c, while "[a-]" gives the two members a and -.
         if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
           high = chars[j + 2];
-          if (high < low) return globError(glob.source_, "has a reversed range");
+          if (high < low) return reversedRange(glob.source_, chars, j);
           j += 3;
         } else {
           j += 1;
         }
         token.ranges.emplace_back(low, high);
       }
-      if (!closed) return globError(glob.source_, "has an unterminated '['");
+      // `i` is still on the opening bracket here.
+      if (!closed) return unterminatedClass(glob.source_, chars, i, firstMember);
       // Leaves `i` on the closing bracket; the loop's increment steps past it.
       i = j;
     } else {
